The import fuzz target always reads a table's rows to the end, because its row handler never returns false. TableSource promises that a handler returning false stops the read, which then returns true. Nothing in this target tests that promise on damaged or hostile files, where a reader process has to be left partway through its rows.

For each table that yields rows, the target should also stop a read partway, and require that it counts as done and that no further row arrives. The present checks on rows and failures should hold for both reads.

The row handler in the fuzz loop checks that `values.size()` equals `columns.size()` and then returns true. Every `readRows` call in this target therefore asks for the table to the end, or for as much as the reader manages before it fails. The branch in which the caller gives up is never taken, whatever bytes the fuzzer produces.

That branch carries a promise of its own. `TableSource` documents that a handler returning false stops the read, and that the read then returns true because the caller knows why it stopped. Behind `makeChildTableSource`, stopping probably means leaving a process that still has rows to send, or that is about to fail. Arbitrary files are the best way to meet awkward timings there, so this target is the right home for the check.

Two conditions follow directly from the promise. Once the handler has returned false it must not be called again, and the read must then return true. I can express both with a `stopped` flag that the handler sets: the handler requires `!stopped` on entry, and after the call I require `read || !stopped`. Everything the target already demands of rows and failures applies to a stopped read as well, so the two kinds of read should share one function instead of a copied lambda.

That function is `checkRows`. It takes the source, the table, the column count and the row to stop at, and it returns how many rows arrived and whether the reader process itself failed. For the complete read I pass `NoStop`, which is 0. The handler increments the row count before comparing it with `stopAt`, so the first comparison is with 1 and a value of 0 never matches. The complete read therefore still returns true from its handler for every row.

The simplest choice would be to stop at the first row, but that only ever tests the very start of the stream. A fixed later row would often lie beyond the end of a small fuzzed table. The complete read already tells me how many rows the table gives, so I stop at `(whole.rows + 1) / 2`. When the table has several rows, this leaves some unread behind the stop, and the second read asks for only about half the table.

Take a sheet with three columns and seven rows. Under the present lines the handler is called seven times and returns true each time, and `readRows` returning true ends the work on that table. Under the new lines the complete read does the same and reports 7, and then a second read stops at row 4. If a fifth row were handed over, `!stopped` would break, and if `readRows` returned false after the stop, `read || !stopped` would break.

A damaged table is the more interesting example. Suppose it gives two rows and then fails with an ordinary error text. Today the target checks that the text is not empty and moves on. With the new lines the complete read makes the same check and reports 2 rows, so the second read stops at row 1. That read must return true even though the rest of the table is unreadable, because the handler stopped before the damage mattered.

A table without rows gives the handler no chance to stop anything, so I skip the second read when `whole.rows` is 0. With a single row the stop falls on row 1, which is also the last row, and the promise still holds. I do not require the second read to reach its stopping row. The interface says nothing about two reads giving equal counts, and a library reader may stall or run out of memory in one run and not in the other. If the handler never returns false, only the ordinary failure checks apply.

The stopped read gets a source of its own. The interface does not say what may still be asked of a source after a stop, and the loop goes on to use `source` for the next table, so stopping a read on it would rest later checks on something unpromised. The interface does say that the file is opened by the first call on a source, so a fresh one may begin with `readRows`. Both sources need the same program, path and limits, which is why I put their construction in one small lambda, `openBook`.

The failure rules stay as strict as they are. A failed read must carry a text, and with the project's own `.xls` reader that text must not be `ReaderFailureText`. Both conditions move into `checkRows` and now cover the stopped read as well. When a library reader dies or stalls in either read, the loop breaks, so one bad file still does not use up limit after limit. The extra read does make each table dearer, and the comment that speaks of a single pass per table has to say so.

The target is itself the test, so what matters is that it demands only what is documented. A correct source passes for an empty table, for one row, for many rows and for a failure after some rows. A source that delivers a buffered row after the stop, or that reports the abandoned reader as a failure, aborts with the broken condition named. The opening comment lists what the target promises, so it should mention the stopped read too.

@@ -2,7 +2,8 @@
 // editor runs it: through the table reader program, which opens the file with the library readers
 // in a process of its own. Whatever the libraries do there, the import's side never crashes: each
 // request ends with a reply or a text, a heading's columns are named, and every row holds exactly
-// one value per column. The reader's limits are short so a file that stalls it costs little.
+// one value per column. A read that its handler stops counts as done and hands over no further row.
+// The reader's limits are short so a file that stalls it costs little.
 // The .xls reader is the project's own code over a container library: its reader dying, stalling
 // or running past its memory is a fault found, not one contained.
 #include <QByteArray>
@@ -23,6 +24,9 @@
 
 constexpr bool OwnReader = std::string_view(HARBROOK_FUZZ_SUFFIX) == "xls";
 
+// The row to stop at for a read that goes to the end: rows are counted from 1.
+constexpr qint64 NoStop = 0;
+
 // The reader's sanitizer reports of the libraries' faults go to files in the scratch folder rather
 // than into the fuzzer's log: those faults are what the isolation is for.
 void quietReader()
@@ -34,6 +38,36 @@
             options += ':';
         qputenv(name, options + "log_path=" + logs);
     }
+}
+
+struct RowsOutcome {
+    qint64 rows = 0;
+    // The reader process itself failed, rather than the table.
+    bool readerFailed = false;
+};
+
+// Reads the rows of table, whose heading has columnCount columns, and stops at row stopAt. Once
+// stopped, the read returns true and hands over nothing more, whatever the rest of the table holds.
+RowsOutcome checkRows(TableSource &source, const QString &table, qsizetype columnCount, qint64 stopAt)
+{
+    RowsOutcome outcome;
+    bool stopped = false;
+    QString error;
+    const bool read = source.readRows(
+        table,
+        [&](const QStringList &values) {
+            FUZZ_REQUIRE(!stopped);
+            FUZZ_REQUIRE(values.size() == columnCount);
+            ++outcome.rows;
+            stopped = outcome.rows == stopAt;
+            return !stopped;
+        },
+        error);
+    FUZZ_REQUIRE(read || !stopped);
+    FUZZ_REQUIRE(read || !error.isEmpty());
+    FUZZ_REQUIRE(read || !OwnReader || error != ReaderFailureText);
+    outcome.readerFailed = !read && error == ReaderFailureText;
+    return outcome;
 }
 
 } // namespace
@@ -57,8 +91,10 @@
     limits.listMs = 3000;
     limits.columnsMs = 3000;
     limits.rowStallMs = 3000;
-    const std::unique_ptr<TableSource> source =
-        makeChildTableSource(QStringLiteral(HARBROOK_TABLE_READER), path, limits);
+    const auto openBook = [&] {
+        return makeChildTableSource(QStringLiteral(HARBROOK_TABLE_READER), path, limits);
+    };
+    const std::unique_ptr<TableSource> source = openBook();
 
     QStringList tables;
     QString error;
@@ -67,8 +103,9 @@
         FUZZ_REQUIRE(!OwnReader || error != ReaderFailureText);
         return 0;
     }
-    // Two tables are enough: each costs a pass over the file. A reader that died or stalled ends
-    // the input, as it ends the import, so one input stays within a few of the reader's limits.
+    // Two tables are enough: each costs a pass for its heading, one for its rows and part of one
+    // for the stopped read. A reader that died or stalled ends the input, as it ends the import, so
+    // one input stays within a few of the reader's limits.
     for (const QString &table : tables.mid(0, 2)) {
         QList<TableColumn> columns;
         error.clear();
@@ -81,17 +118,14 @@
         }
         for (const TableColumn &column : columns)
             FUZZ_REQUIRE(!column.name.isNull());
-        error.clear();
-        const bool read = source->readRows(
-            table,
-            [&](const QStringList &values) {
-                FUZZ_REQUIRE(values.size() == columns.size());
-                return true;
-            },
-            error);
-        FUZZ_REQUIRE(read || !error.isEmpty());
-        FUZZ_REQUIRE(read || !OwnReader || error != ReaderFailureText);
-        if (!read && error == ReaderFailureText)
+        const RowsOutcome whole = checkRows(*source, table, columns.size(), NoStop);
+        if (whole.readerFailed)
+            break;
+        if (whole.rows == 0)
+            continue;
+        // Stopped halfway, on a source of its own: the next table is read from one never stopped.
+        const std::unique_ptr<TableSource> stoppedSource = openBook();
+        if (checkRows(*stoppedSource, table, columns.size(), (whole.rows + 1) / 2).readerFailed)
             break;
     }
     return 0;
